The grid layout tests barely touch the limits a layout declares. Too many columns is tried only with a million of them, and no test shows that a layout sitting exactly on a limit still loads. A limit that drifts, or a comparison off by one, would go unnoticed and could refuse a layout the user saved legitimately. Please cover both sides of the limits on column count, text length, lengths in twips, font size, value list entries and pictures. Where member values are pushed too far, also check that a reason is given and the held layout survives.

LayoutGrelha publishes its limits as constants: MaximoTwips, MaximoPontosFonte, MaximoItensLista, MaximoImagens, MaximoLadoImagem, MaximoPixeisImagens and MaximoTexto, with MaximoColunas in ColunasGrelha. LoadLayoutString promises to refuse a text that goes beyond them, keep what the layout held and, when asked, say why in motivo. These constants decide whether a user's saved view opens again, so both directions matter: too lax lets through a size the printout is not prepared for, too strict loses a legitimate layout.

The refusal table approaches the column limit from very far away. The milhao text holds 1000000 empty objects in Columns, while MaximoColunas is 1000. If the reader compared against 10000 by mistake, that text would still be refused and the case would still pass. The value list does better, because its loop runs with <= up to MaximoItensLista and so builds 5001 entries. Even there, a refusal at 5001 says nothing about 5000: a reader that used >= where it should use > would refuse both and satisfy that case.

So a limit needs a pair of inputs, one exactly on it that must load and one a single step past it that must not. With the pair, the comparison has only one place to sit. I want this as a table in which each row knows how to set one member to its limit plus a given excess, and the loop calls the row with 0 and then with 1. The two inputs then differ only by that excess, and nobody has to keep two lists in step.

The table works on LayoutGrelha members, not on the JSON. The alternative is to change fields of the parsed text, as the refusal cases do, but there an unknown field is simply skipped. If I misspelt a field name for the row height or the paper, the text would load and the failure would point at the limit when the fault was my spelling. Setting RowHeight or PaperHeight on the value lets the compiler check the name. It does rely on LayoutString writing an oversized value as it is, which its description, carrying everything in the layout, makes very probable.

Column width shows what the pair does. A Width of 288000 equals MaximoTwips, so the text must load and compare equal member by member. A Width of 288001 must be refused, motivo must not be empty, and the layout must still hold the column of 288000 from the load just before. A reader that stopped at 287999 fails the first half, and one that let 288001 in fails the second.

The same constant governs the row height, the paper and a margin, so each gets its own row. These are separate fields and are probably checked separately, which means one of them could be forgotten. The margin is a float, but 288000 and 288001 are both whole numbers well inside the range a float holds exactly, so one twip of excess is not rounded away. The two fonts get a row each for the same reason, at 1638 and 1639 points.

Pictures have three limits, and I want each one to be the only reason for its refusal. For the number of pictures I use 2 by 2 images, so 501 of them come to 2004 pixels, nowhere near MaximoPixeisImagens. For the sides I append one image of 1024 by 1 and, in another row, one of 1 by 1024; with the excess the long side is 1025 and the pixel count stays tiny.

For the pixels together, four images of 1024 by 1024 give 4194304, which is exactly MaximoPixeisImagens, and each side is itself on its own limit. One further image of 1 by 1 goes over the total while breaking no other limit. I derive the four from the constants and add a static_assert that the division is exact, because otherwise a later change to either constant would quietly move the first half of the pair below the limit. The images are flat colour apart from one pixel, so their PNG text stays small and MaximoTexto does not interfere.

The number of columns cannot go in that table, because ColunasGrelha::Add raises a failure once the collection holds MaximoColunas. No LayoutGrelha with 1001 columns can be built to write out. The accepted side comes from a layout with 1000 columns, and the refused side has to be made in the text: I take that layout's JSON, copy the last column, and give the copy a fresh Key and ColPosition 1001. Both changes matter, since a repeated key or position is grounds for refusal on its own and would hide what the case is about. The million stays as it is, because refusing an enormous list is still worth checking.

For the columns the present and new inputs compare like this. Today the table offers 1000000 columns, and the refusal holds for any limit below that. With the new case it offers 1001, and the refusal holds only if the limit is at most 1000. The layout of 1000 that must load then requires it to be at least 1000. The two together fix the value.

The text length gets the same treatment by padding a good text with blanks after its closing brace. JSON allows blanks there, so the padded text means the same layout and only its length changes. At MaximoTexto, which is 8388608 characters, it must load and equal the complete layout; with one more it joins the refusal table. Padding inside a member such as Tag would also work, but it would change the layout and make the comparison less direct.

Layout files deserve the same pair, because LoadLayoutFile has its own byte limit, MaximoBytesFicheiro, at three times MaximoTexto. A file holding a text of exactly MaximoTexto characters must load. The accented letters in the layout make the file slightly longer in bytes than in characters, so a byte limit wrongly set to the character limit would show up here. With one character more the file must be refused and a fresh layout must remain fresh. I leave the byte limit's own edge alone: a file that size holding mostly plain ASCII already exceeds the character limit, so it could not tell the two refusals apart.

ColunasGrelha can also be filled directly, without any text. The test fills it to MaximoColunas, expects the next Add to throw platform::Failure, and then checks that nothing changed: the count is still 1000, the last position still holds the last column, and the refused key cannot be found. After Clear there must be room again, with the next column at index 1. This sits naturally after the existing check that Clear restarts the positions.

For motivo I assert only that it is not empty. Its description says it names the value out of range, but the exact wording, and whether a number in it is grouped, is for users and may change, so pinning the text would make the test brittle. The cost of all this is modest: two texts of about 8 million characters in memory, two files of that size in the temporary folder, and a few large flat images. Every size comes from the constants, so if a maintainer raises a limit deliberately, the cases follow it and still check both sides.

@@ -1,5 +1,5 @@
 // The grid layout as a value: its collections, its layout text in both directions, the table
-// bytes and the layout files, and the texts it refuses.
+// bytes and the layout files, the limits it loads up to, and the texts it refuses.
 #include "LayoutCompleto.h"
 #include "platform/Failure.h"
 #include "views/LayoutGrelha.h"
@@ -36,6 +36,17 @@
 // layout text.
 QJsonObject objecto(const QString& texto) { return QJsonDocument::fromJson(texto.toUtf8()).object(); }
 QString texto(const QJsonObject& o) { return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)); }
+
+// A fresh layout with n columns, keyed C1, C2 and so on, so that no two share a key.
+LayoutGrelha comColunas(int n) {
+    LayoutGrelha l;
+    for (int i = 1; i <= n; ++i) l.Columns.Add(QStringLiteral("C%1").arg(i));
+    return l;
+}
+
+// The same layout text brought to n characters. JSON allows blanks after the closing brace, so
+// nothing but the length changes. A text already longer than n comes back as it is.
+QString comTamanho(const QString& texto, qsizetype n) { return texto.leftJustified(n, QLatin1Char(' ')); }
 
 // The buffer writes straight into b, so the PNG bytes are complete as soon as save returns. Base64
 // is plain ASCII, which makes the Latin-1 conversion lossless.
@@ -134,6 +145,16 @@
     // text is about 3 MB and is refused for its content, not its syntax.
     for (int i = 0; i < 1000000; ++i) milhao += i ? QStringLiteral(",{}") : QStringLiteral("{}");
     milhao += QStringLiteral("]}");
+    // One column past the limit. Add would not take it, so it goes into the text: a copy of the
+    // last column with a key and a position of its own, which leaves the count as the only fault.
+    QJsonObject cheio = objecto(comColunas(views::ColunasGrelha::MaximoColunas).LayoutString());
+    QJsonArray colunas = cheio[QStringLiteral("Columns")].toArray();
+    QJsonObject aMais = colunas.last().toObject();
+    aMais[QStringLiteral("Key")] = QStringLiteral("Mais uma");
+    aMais[QStringLiteral("ColPosition")] = views::ColunasGrelha::MaximoColunas + 1;
+    colunas.append(aMais);
+    cheio[QStringLiteral("Columns")] = colunas;
+    const QString umaColunaAMais = texto(cheio);
     QJsonArray itens;
     // The <= makes one entry more than MaximoItensLista, the smallest list that passes the limit.
     for (int i = 0; i <= LayoutGrelha::MaximoItensLista; ++i) itens.append(QJsonObject{{QStringLiteral("Caption"), QString::number(i)}});
@@ -156,6 +177,8 @@
         {"sem formato", mexe([](QJsonObject& o) { o.remove(QStringLiteral("Formato")); })},
         {"para um leitor mais novo", mexe([](QJsonObject& o) { o[QStringLiteral("VersaoLeitor")] = 2; })},
         {"um milhão de colunas", milhao},
+        {"uma coluna a mais", umaColunaAMais},
+        {"um carácter a mais", comTamanho(bom, LayoutGrelha::MaximoTexto + 1)},
         {"lista de valores sem fim", mexeColuna(0, [&](QJsonObject& c) { c[QStringLiteral("ValueList")] = itens; })},
         {"largura em texto", mexeColuna(1, [](QJsonObject& c) { c[QStringLiteral("Width")] = QStringLiteral("largo"); })},
         {"largura fraccionária", mexeColuna(1, [](QJsonObject& c) { c[QStringLiteral("Width")] = 10.5; })},
@@ -198,6 +221,71 @@
     }
 }
 
+TEST(LayoutGrelha, NoLimiteCarregaEUmAMaisERecusado) {
+    constexpr int lado = LayoutGrelha::MaximoLadoImagem;
+    // Whole pictures of the largest size must add up to exactly the pixels allowed, or the case
+    // below would stay short of the limit.
+    static_assert(LayoutGrelha::MaximoPixeisImagens % (lado * lado) == 0);
+
+    // Each case sets one member to its limit plus aMais: with 0 the layout must load, with 1 it
+    // must be refused. The members are set on the value and not in the JSON, where a misspelt
+    // field would be skipped as unknown.
+    const struct Limite {
+        const char* nome;
+        std::function<void(LayoutGrelha&, int)> poe;
+    } limites[] = {
+        {"largura da coluna", [](LayoutGrelha& l, int aMais) { l.Columns.Item(2).Width = LayoutGrelha::MaximoTwips + aMais; }},
+        {"altura da linha", [](LayoutGrelha& l, int aMais) { l.RowHeight = LayoutGrelha::MaximoTwips + aMais; }},
+        {"altura do papel", [](LayoutGrelha& l, int aMais) { l.PrinterProperties.PaperHeight = LayoutGrelha::MaximoTwips + aMais; }},
+        {"largura do papel", [](LayoutGrelha& l, int aMais) { l.PrinterProperties.PaperWidth = LayoutGrelha::MaximoTwips + aMais; }},
+        // A float holds both values exactly, so the one twip too many is not rounded away.
+        {"margem", [](LayoutGrelha& l, int aMais) { l.PrinterProperties.TopMargin = static_cast<float>(LayoutGrelha::MaximoTwips + aMais); }},
+        {"fonte", [](LayoutGrelha& l, int aMais) { l.Font = QFont(QStringLiteral("DejaVu Serif"), LayoutGrelha::MaximoPontosFonte + aMais); }},
+        {"fonte do cabeçalho", [](LayoutGrelha& l, int aMais) { l.HeaderFont = QFont(QStringLiteral("Liberation Sans"), LayoutGrelha::MaximoPontosFonte + aMais); }},
+        {"lista de valores", [](LayoutGrelha& l, int aMais) {
+             QList<views::ItemValor> itens;
+             for (int i = 0; i < LayoutGrelha::MaximoItensLista + aMais; ++i)
+                 itens.append(views::ItemValor{QVariant(qlonglong(i)), QString::number(i), 0});
+             l.Columns.Item(3).ValueList = itens;
+         }},
+        // Small pictures, so that their number is the only thing near a limit.
+        {"número de imagens", [](LayoutGrelha& l, int aMais) { l.Images = QList<QImage>(LayoutGrelha::MaximoImagens + aMais, imagemTeste(2, 2, Qt::red, false)); }},
+        {"largura da imagem", [](LayoutGrelha& l, int aMais) { l.Images.append(imagemTeste(LayoutGrelha::MaximoLadoImagem + aMais, 1, Qt::green, false)); }},
+        {"altura da imagem", [](LayoutGrelha& l, int aMais) { l.Images.append(imagemTeste(1, LayoutGrelha::MaximoLadoImagem + aMais, Qt::green, false)); }},
+        // No picture is too large by itself here; a last one of a single pixel passes the total.
+        {"pixéis de todas as imagens", [](LayoutGrelha& l, int aMais) {
+             constexpr int maior = LayoutGrelha::MaximoLadoImagem;
+             l.Images = QList<QImage>(LayoutGrelha::MaximoPixeisImagens / (maior * maior), imagemTeste(maior, maior, Qt::blue, false));
+             if (aMais > 0) l.Images.append(imagemTeste(aMais, 1, Qt::blue, false));
+         }},
+    };
+    for (const Limite& c : limites) {
+        LayoutGrelha noLimite = layoutCompleto();
+        c.poe(noLimite, 0);
+        LayoutGrelha l;
+        EXPECT_TRUE(l.LoadLayoutString(noLimite.LayoutString())) << c.nome;
+        esperaIgual(l, noLimite, c.nome);
+
+        LayoutGrelha passado = layoutCompleto();
+        c.poe(passado, 1);
+        QString motivo;
+        EXPECT_FALSE(l.LoadLayoutString(passado.LayoutString(), &motivo)) << c.nome;
+        // The wording is for the user and may change; that there is one may not.
+        EXPECT_FALSE(motivo.isEmpty()) << c.nome;
+        EXPECT_TRUE(l == noLimite) << c.nome;
+    }
+
+    // The number of columns and the length of the text, whose refused side is among the refused
+    // texts above.
+    LayoutGrelha l;
+    const LayoutGrelha cheio = comColunas(views::ColunasGrelha::MaximoColunas);
+    ASSERT_TRUE(l.LoadLayoutString(cheio.LayoutString()));
+    esperaIgual(l, cheio, "número de colunas");
+    const LayoutGrelha completo = layoutCompleto();
+    ASSERT_TRUE(l.LoadLayoutString(comTamanho(completo.LayoutString(), LayoutGrelha::MaximoTexto)));
+    esperaIgual(l, completo, "tamanho do texto");
+}
+
 TEST(LayoutGrelha, CamposDeUmaVersaoMaisNovaSaoIgnorados) {
     const LayoutGrelha completo = layoutCompleto();
     QJsonObject o = objecto(completo.LayoutString());
@@ -272,6 +360,19 @@
     // The same object that went through the refusals must still accept a good file.
     ASSERT_TRUE(l.LoadLayoutFile(caminho));
     EXPECT_TRUE(l == completo);
+
+    // The longest text allowed loads from a file too, and one character more does not. The
+    // accented letters make the file longer in bytes than the text is in characters.
+    const QString longo = pasta.filePath(QStringLiteral("longo.CFS"));
+    for (int aMais : {0, 1}) {
+        QFile g(longo);
+        ASSERT_TRUE(g.open(QIODevice::WriteOnly));
+        g.write(comTamanho(completo.LayoutString(), LayoutGrelha::MaximoTexto + aMais).toUtf8());
+        g.close();
+        LayoutGrelha lido;
+        EXPECT_EQ(lido.LoadLayoutFile(longo), aMais == 0) << aMais;
+        EXPECT_TRUE(lido == (aMais == 0 ? completo : LayoutGrelha())) << aMais;
+    }
 }
 
 TEST(LayoutGrelha, BytesDoTexto) {
@@ -344,6 +445,17 @@
     // Clear also restarts the numbering: the next column gets position 1, not 5.
     EXPECT_EQ(c.Add(QStringLiteral("Nova")).ColPosition(), 1);
 
+    // A full collection takes no more columns and stays as it was; Clear makes room again.
+    constexpr int maximo = views::ColunasGrelha::MaximoColunas;
+    views::ColunasGrelha cheia = comColunas(maximo).Columns;
+    ASSERT_EQ(cheia.Count(), maximo);
+    EXPECT_THROW(cheia.Add(QStringLiteral("Mais uma")), platform::Failure);
+    EXPECT_EQ(cheia.Count(), maximo);
+    EXPECT_EQ(cheia.ItemPorPosicao(maximo).Key, QStringLiteral("C%1").arg(maximo));
+    EXPECT_EQ(cheia.Item(QStringLiteral("Mais uma")), nullptr);
+    cheia.Clear();
+    EXPECT_EQ(cheia.Add(QStringLiteral("Mais uma")).Index(), 1);
+
     views::ChavesGrelha k;
     k.Add(3, 1);
     k.Add(1, -1);
